The download cache tests check mostly where an answer comes from and say too little about what the cache holds afterwards. The policy table has no row that forbids writing and does not look at the stored entry once a request is done. Cover requests that may not write, the cache's own default policy, removal of single responses, clearing of either store while the other stays, and a cache whose storage path is switched off and set again, also after refused folders. A response wrongly kept, lost or overwritten would otherwise go unnoticed until a later request.

The policy table in ThePolicyDecidesWhetherTheStoredResponseAnswers judges a request by its error, its completion, the hits on the server, the body it returns and didUseCachedResponse. All of these describe the answer. None of them describes the entry that the cache is left with, although a request that loads usually also stores. An error in storing therefore passes this test as long as the answer itself is right.

The eight rows also combine only the bits 1, 4, 8, 16 and 32. The cache interface has a further bit, DoNotWriteToCache, with the value 2, and no row sets it. That bit is the one whose effect cannot be seen in the answer at all, so adding a row for it without looking at the cache afterwards would prove nothing. The table needs both the rows and a column that says what is stored at the end.

A concrete row shows the difference. Take a stored reply with the body "kept" and an Expires of yesterday, a server that now answers "fresh", and policy 2 | 4, which is 6. The stored reply is stale, so the server is asked once and the request returns "fresh". The present checks are satisfied by one hit, that body and no cached response, whether the cache still holds "kept" or has been overwritten with "fresh". With the new column the row demands "kept", and an overwritten entry fails it.

The same column makes the old rows stricter. For "always-ask-8" the answer is "fresh", and now the stored body must be "fresh" as well, since policy 8 does not forbid writing. For "never-read-1", policy 17 forbids reading but not writing, so "fresh" must replace "kept" there too. For "never-load-32-nothing" the stored body must stay null, because a request that never loads has nothing to store.

Checking the body alone would leave one hole: the cache keeps headers and body in separate files, so one could be replaced without the other. The kept reply is sent with an Expires field and the fresh one without, which gives a cheap way to tell whose headers are stored. I therefore expect the stored headers to contain Expires exactly when the row expects "kept", and I expect them to be empty exactly when nothing is to be stored.

I prefer to extend the table rather than write a separate test for policy 2. The setup, with a reply stored under a date and then a changed reply, is exactly what the new rows need, and neighbouring rows show how the bits combine. "never-write-2-current" shows that forbidding writes does not forbid reading, while "neither-read-nor-write-3" shows that both bits work together. The column also applies to every row, which a separate test could not offer without repeating them.

The cache's default policy does need its own test, because it is state of the cache and not a value of the request. The interface says that a request policy of 0 means the cache's default, that the default is 4, and that setting 0 restores it. I store "kept" with an Expires of yesterday and set the default to 16, so a request without a policy must return "kept" with the hit count still at 1. A request with its own policy 2 | 8 must then return "fresh" at the second hit, which shows that the default does not override a policy the request brings.

From there the stored entry is still "kept", so the same test can go on. Setting the default to 0 must read back as 4, and since the entry is stale, the next request without a policy must reach the server a third time and store "fresh". If a default of 0 were kept literally, the read-back would show it immediately. This order matters, because the middle request has to leave the stale entry alone for the last step to mean anything.

Removal has two entry points, by URL and by request, and I exercise both for each storage policy. For the first I note the paths of the two stored files before removal and check that both files are gone afterwards, since an orphaned body would be easy to overlook. A second URL stored alongside must keep its body. A request under policy 16, which accepts a stored response of any age, must then hit the server a second time, so the removal is proved through a request as well.

I deliberately do not say what removal does when the same URL is in both stores. The interface comment does not settle whether the session copy alone goes or both do, and a test should not turn a guess into a promise. For the same reason each round uses URLs with the storage policy in their names, so a session entry from the first round cannot shadow a permanent one from the second.

Clearing is checked in both directions, with two responses in the store being cleared and one in the other. Two responses matter because the operation promises to delete every stored response of the policy, and a single entry would not distinguish that from deleting the first one found. The second round stores into the session folder again after it has been cleared, so it also shows that clearing leaves the folder usable.

The fall-back test is a natural place for one more consequence. It already ends with the server stopped and policy 8 | 64, that is 72, answering "saved earlier" from the cache. Once that entry is removed, the same request has nothing to fall back to and must fail with error code 1, the code the test already expects without the fall-back bit. This catches a request that reports success with no body because the bit alone was taken as permission.

A null storage path is documented as switching storing off, and I check that as a round trip. A permanent "permanent" is stored first, then the path is set to null: nothing is found, and two requests under policy 16 both reach the server, so the hit count goes from 1 to 3. When the earlier path is set again, "permanent" must be back and must answer without a further hit. I do not assert the return value when the path is set to null, because the documentation does not spell it out. FolderProblemsAreAnsweredAndLoggedByName ends similarly with a good folder after the refused ones, where "/x" must be kept again.

Two small fixture helpers carry most of this: storedBody returns the stored body for a path, and store scripts a reply, requests it and asserts that it really is stored. The assertion matters, because a test about removal or clearing passes for the wrong reason if nothing was stored to begin with. The helper uses the cache's default policy, so it is meant for a path that has no entry yet, and its comment says so. The description at the top of the file also grows to mention the new subjects.

@@ -1,6 +1,7 @@
 // The download cache against the project's server: where responses are kept, which are kept,
-// when a stored one answers a request, a 304 that refreshes it, and a fall-back when the server
-// cannot be reached.
+// when a stored one answers a request, what a request leaves stored, a 304 that refreshes it, a
+// fall-back when the server cannot be reached, and how stored responses are removed, cleared or,
+// without a storage path, not kept at all.
 #include "LogCapture.h"
 #include "ScriptedSite.h"
 
@@ -67,6 +68,20 @@
     double storedExpiry(const QString& path)
     {
         return stored(path).value(NXCacheDelegate::ExpiresKey).toDouble();
+    }
+    // The stored body of the URL; null when nothing is stored.
+    QByteArray storedBody(const QString& path)
+    {
+        return cache->cachedResponseDataForURL(site.url(path));
+    }
+    // Scripts a 200 with this body and has the cache keep it. Meant for a path without an entry,
+    // since one already there might answer instead.
+    void store(const QString& path, const QByteArray& body, int32_t storagePolicy = 0,
+               const QMap<QString, QString>& headers = {})
+    {
+        site.answer(path, ScriptedReply{200, headers, body});
+        ASSERT_EQ(get(path, 0, storagePolicy)->responseData(), body);
+        ASSERT_EQ(storedBody(path), body);
     }
     // Gives seconds since 1970 with a fraction, the unit of the stored expiry, so the two can be
     // compared directly.
@@ -187,22 +202,29 @@
         const char* expires; // of the stored response; null: nothing stored
         bool loads;
         QByteArray body;
+        QByteArray storedAfter; // null: nothing stored
     };
     const QByteArray kept = "kept";
     const QByteArray fresh = "fresh";
     // Policies are combined as bits. In 1 | 16 = 17 the bit that forbids reading the cache wins
     // over the one that accepts a response of any age. With 4 the stored response answers only
     // while it is current. With 32 the server is not asked even if nothing is stored, and the
-    // request then completes without an error and without a body.
+    // request then completes without an error and without a body. A loaded response replaces the
+    // stored one, also where reading is forbidden, unless 2 forbids writing; 2 alone does not keep
+    // a stored response from answering.
     const Case cases[] = {
-        {"current-with-4", 4, "future", false, kept},
-        {"stale-with-4", 4, "past", true, fresh},
-        {"always-ask-8", 8, "future", true, fresh},
-        {"any-age-16", 16, "past", false, kept},
-        {"never-read-1", 1 | 16, "future", true, fresh},
-        {"never-load-32", 32, "past", false, kept},
-        {"never-load-32-nothing", 32, nullptr, false, QByteArray()},
-        {"nothing-with-16", 16, nullptr, true, fresh},
+        {"current-with-4", 4, "future", false, kept, kept},
+        {"stale-with-4", 4, "past", true, fresh, fresh},
+        {"always-ask-8", 8, "future", true, fresh, fresh},
+        {"any-age-16", 16, "past", false, kept, kept},
+        {"never-read-1", 1 | 16, "future", true, fresh, fresh},
+        {"never-load-32", 32, "past", false, kept, kept},
+        {"never-load-32-nothing", 32, nullptr, false, QByteArray(), QByteArray()},
+        {"nothing-with-16", 16, nullptr, true, fresh, fresh},
+        {"never-write-2-nothing", 2, nullptr, true, fresh, QByteArray()},
+        {"never-write-2-stale", 2 | 4, "past", true, fresh, kept},
+        {"never-write-2-current", 2 | 4, "future", false, kept, kept},
+        {"neither-read-nor-write-3", 1 | 2, "future", true, fresh, kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +244,11 @@
         // A null body stands for nothing stored, so a request that neither loads nor finds
         // anything must not claim a cached response.
         EXPECT_EQ(request->didUseCachedResponse(), !c.loads && !c.body.isNull());
+        EXPECT_EQ(storedBody(path), c.storedAfter);
+        EXPECT_EQ(stored(path).isEmpty(), c.storedAfter.isNull());
+        // Only the kept reply came with an Expires, so the field shows that the stored headers
+        // belong to the stored body.
+        EXPECT_EQ(stored(path).contains(QStringLiteral("Expires")), c.storedAfter == kept);
     }
 }
 
@@ -265,6 +292,34 @@
     EXPECT_EQ(site.hits(path), 2);
 }
 
+TEST_F(DownloadCacheTest, ARequestWithoutAPolicyFollowsTheDefaultOfTheCache)
+{
+    const QString path = QStringLiteral("/default");
+    const QString past = httpDate(QDateTime::currentDateTimeUtc().addDays(-1));
+    EXPECT_EQ(cache->defaultCachePolicy(), 4);
+    store(path, "kept", 0, {{"Expires", past}});
+    site.answer(path, ScriptedReply{200, {}, "fresh"});
+
+    // The stored reply is stale, so it answers only because the default now accepts any age.
+    cache->setDefaultCachePolicy(16);
+    EXPECT_EQ(cache->defaultCachePolicy(), 16);
+    EXPECT_EQ(get(path)->responseData(), "kept");
+    EXPECT_EQ(site.hits(path), 1);
+
+    // A policy of the request's own counts instead of the default. The 2 leaves the stale reply
+    // in place for the next step.
+    EXPECT_EQ(get(path, 2 | 8)->responseData(), "fresh");
+    EXPECT_EQ(site.hits(path), 2);
+    EXPECT_EQ(storedBody(path), "kept");
+
+    // 0 is no policy but brings the first default back, which does not accept a stale reply.
+    cache->setDefaultCachePolicy(0);
+    EXPECT_EQ(cache->defaultCachePolicy(), 4);
+    EXPECT_EQ(get(path)->responseData(), "fresh");
+    EXPECT_EQ(site.hits(path), 3);
+    EXPECT_EQ(storedBody(path), "fresh");
+}
+
 TEST_F(DownloadCacheTest, AFailedLoadFallsBackToTheStoredResponseOnlyWhenAskedTo)
 {
     const QString path = QStringLiteral("/offline.txt");
@@ -285,6 +340,13 @@
     EXPECT_FALSE(withFallback->error());
     EXPECT_TRUE(withFallback->didUseCachedResponse());
     EXPECT_EQ(withFallback->responseData(), "saved earlier");
+
+    // With the stored reply removed there is nothing to fall back to, and the error comes through.
+    cache->removeCachedDataForURL(url);
+    auto nothingStored = getURL(url, 8 | 64);
+    ASSERT_TRUE(nothingStored->error());
+    EXPECT_EQ(nothingStored->error()->code(), 1);
+    EXPECT_FALSE(nothingStored->didUseCachedResponse());
 }
 
 TEST_F(DownloadCacheTest, ASessionResponseShadowsAPermanentOneUntilTheSessionIsCleared)
@@ -304,6 +366,57 @@
     // Setting the same path again is enough to start a new session; the permanent response stays.
     EXPECT_FALSE(cache->setStoragePath(folder.filePath(QStringLiteral("cache"))));
     EXPECT_EQ(cache->cachedResponseDataForURL(site.url(path)), "permanent");
+}
+
+TEST_F(DownloadCacheTest, RemovingAResponseTakesBothItsFilesAndLeavesOtherURLs)
+{
+    // Each storage policy gets URLs of its own, so no session response shadows a permanent one.
+    for (const int32_t storagePolicy : {0, 1}) {
+        SCOPED_TRACE(storagePolicy);
+        const QString removed = QStringLiteral("/removed-%1.txt").arg(storagePolicy);
+        const QString other = QStringLiteral("/other-%1.txt").arg(storagePolicy);
+        store(removed, "removed", storagePolicy);
+        store(other, "other", storagePolicy);
+        const QString headersPath = cache->pathToCachedResponseHeadersForURL(site.url(removed));
+        const QString dataPath = cache->pathToCachedResponseDataForURL(site.url(removed));
+        ASSERT_TRUE(QFile::exists(headersPath));
+        ASSERT_TRUE(QFile::exists(dataPath));
+
+        cache->removeCachedDataForURL(site.url(removed));
+        EXPECT_FALSE(QFile::exists(headersPath));
+        EXPECT_FALSE(QFile::exists(dataPath));
+        EXPECT_TRUE(stored(removed).isEmpty());
+        EXPECT_TRUE(storedBody(removed).isNull());
+        EXPECT_EQ(storedBody(other), "other");
+
+        // Policy 16 would take a stored reply of any age, so the second hit shows that none is
+        // left. The reply is stored again and then removed by way of its request.
+        auto request = get(removed, 16, storagePolicy);
+        EXPECT_EQ(site.hits(removed), 2);
+        EXPECT_EQ(storedBody(removed), "removed");
+        cache->removeCachedDataForRequest(*request);
+        EXPECT_TRUE(storedBody(removed).isNull());
+        EXPECT_EQ(storedBody(other), "other");
+    }
+}
+
+TEST_F(DownloadCacheTest, ClearingAStoragePolicyLeavesTheOtherStoreAlone)
+{
+    for (const int32_t cleared : {0, 1}) {
+        SCOPED_TRACE(cleared);
+        const QString first = QStringLiteral("/first-%1").arg(cleared);
+        const QString second = QStringLiteral("/second-%1.txt").arg(cleared);
+        const QString spared = QStringLiteral("/spared-%1").arg(cleared);
+        store(first, "first", cleared);
+        store(second, "second", cleared);
+        store(spared, "spared", 1 - cleared);
+        EXPECT_FALSE(cache->clearCachedResponsesForStoragePolicy(cleared));
+        for (const QString& path : {first, second}) {
+            EXPECT_TRUE(stored(path).isEmpty());
+            EXPECT_TRUE(storedBody(path).isNull());
+        }
+        EXPECT_EQ(storedBody(spared), "spared");
+    }
 }
 
 TEST_F(DownloadCacheTest, UnreadableStoredHeadersCountAsNothingStored)
@@ -335,6 +448,34 @@
     }
 }
 
+TEST_F(DownloadCacheTest, WithoutAStoragePathNothingIsKeptOrFound)
+{
+    const QString path = QStringLiteral("/switched-off");
+    store(path, "permanent", 1);
+    const QString storagePath = cache->storagePath();
+    ASSERT_FALSE(storagePath.isNull());
+
+    cache->setStoragePath(QString());
+    EXPECT_TRUE(cache->storagePath().isNull());
+    EXPECT_TRUE(stored(path).isEmpty());
+    EXPECT_TRUE(storedBody(path).isNull());
+    // Policy 16 would be content with any stored reply, so a hit in both rounds means that the
+    // first one was not kept.
+    site.answer(path, ScriptedReply{200, {}, "fresh"});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto request = get(path, 16, 1);
+        EXPECT_FALSE(request->error());
+        EXPECT_EQ(request->responseData(), "fresh");
+        EXPECT_EQ(site.hits(path), 1 + round);
+    }
+
+    // The permanent reply was out of reach, not deleted, and answers again.
+    EXPECT_FALSE(cache->setStoragePath(storagePath));
+    EXPECT_EQ(get(path, 16)->responseData(), "permanent");
+    EXPECT_EQ(site.hits(path), 3);
+}
+
 TEST_F(DownloadCacheTest, FolderProblemsAreAnsweredAndLoggedByName)
 {
     LogCapture log;
@@ -372,4 +513,8 @@
     // The good folder from SetUp is not fallen back to after the failures: the reply is fetched
     // but not kept.
     EXPECT_TRUE(cache->cachedResponseDataForURL(site.url(QStringLiteral("/x"))).isNull());
-}
+    // Once it is set again, the cache keeps replies as before.
+    cache->setStoragePath(folder.filePath(QStringLiteral("cache")));
+    EXPECT_EQ(get(QStringLiteral("/x"))->responseData(), "x");
+    EXPECT_EQ(storedBody(QStringLiteral("/x")), "x");
+}
